The charset tests ask IsValidUtf8 only about text the converter has just produced, and they always expect it to say yes. A version that accepted anything would pass. SanitiseUtf8 is not called directly by any test here. Please cover both helpers in their own right: text at the edges of the UTF-8 ranges is accepted and left alone, while stray, cut, overlong, surrogate and out-of-range bytes are refused and replaced one by one. The existing bad-input, random and French fixture checks should exercise the helpers too, because the random checks rely on IsValidUtf8 being right.

The random-input loop converts junk from several source sets and then makes a single assertion: EXPECT_TRUE(IsValidUtf8(out)). That assertion is only as good as IsValidUtf8 itself. If the function returned true for every input, the loop would pass whatever ConvertCharset produced. SanitiseUtf8, which Charset.h declares next to it, has no direct check in these tests at all. So the need is for tests where the right answer is sometimes no, and where the cleaned bytes are compared with an exact expectation.

The contract I can rest on is short. Charset.h says that in SanitiseUtf8 each byte that does not start a valid sequence becomes U+FFFD. The comment above the bad-input loop agrees with that for conversion: an overlong pair gives two replacements, a surrogate three, and a cut sequence one per byte left. These rules fix the exact output for any short malformed string, so I can write expected values without knowing how either helper is implemented.

The main addition is a pair of tests placed before the SystemCharset test, one for valid text and one for invalid text. For valid text I take the first and last character of each encoded length, plus the two neighbours of the surrogate block. A wrong bound in a validator shows up at those points, whereas ordinary letters in the middle of a range would pass even with a sloppy bound. Each string must be reported as valid and must come back from SanitiseUtf8 byte for byte.

The invalid table mirrors those limits from the other side. The bytes C1 BF are an overlong form of U+007F, E0 9F BF of U+07FF, and F0 8F BF BF of U+FFFF. ED BF BF would be the last surrogate, and F4 90 80 80 lies just past U+10FFFF. Two further rows are about resynchronising. C3 C3 A9 must give one replacement followed by é, because the second C3 does start a valid sequence. E2 82 followed by A must give two replacements and keep the A, so a cleaner that swallowed the byte after a cut sequence would fail.

Take F4 90 80 80 as an example. Under the present assertions nothing passes those four bytes to either helper on purpose, so a validator with its upper limit set too high would go unnoticed even if the junk happened to contain such a sequence. With the new table, IsValidUtf8 must return false and SanitiseUtf8 must return exactly four U+FFFD characters. F4 8F BF BF, which is U+10FFFF itself, must be accepted and returned unchanged. Together the two rows pin the limit from both sides.

The bad-input loop already holds malformed UTF-8 with worked-out expectations, so I reuse it instead of copying its rows. For cases that go from UTF-8 to UTF-8, the loop also requires that IsValidUtf8 refuses c.text and that SanitiseUtf8 gives c.expect. For the surrogate case that means three replacements from the helper as well as from ConvertCharset. The condition has to exclude the other cases, whose source is another set or whose target writes different bytes. Since c.from is a const char*, I compare it through std::string_view, because a plain == would compare pointers.

In the random loop I keep the validity check on out and add properties that hold for any bytes. Valid converter output must pass through SanitiseUtf8 unchanged, and cleaned junk must be valid. IsValidUtf8(junk) must also agree with whether SanitiseUtf8 left junk as it was. That last property is sound because every replaced byte turns into the three bytes of U+FFFD, so text that needed a repair always grows. The junk is treated here as raw bytes, so the source set makes no difference to these two checks.

I considered also asserting that SanitiseUtf8(junk) equals the UTF-8 to UTF-8 conversion of the same junk. I leave it out because the header describes a truncated sequence at the end of converted text as one replacement, while the comment in the tests counts one per byte left. The fixed cases settle the inputs that matter, and I would rather not make random data depend on a point where the descriptions differ. The comment in that loop has to change as well, because validity stops being the only thing checked there.

The French fable gives a realistic negative example. The present lines require the converted text to contain "alléché", so the cp1252 bytes have an E9 directly followed by the letter c. E9 opens a three-byte sequence in UTF-8 and c cannot continue it, so IsValidUtf8(fable) must be false. The converted text must be valid and must come through SanitiseUtf8 unchanged.

These are all additional expectations, and the present assertions keep their strictness. In the new tables, a hex escape that is followed by the letter A needs a split string literal, because the compiler would otherwise read A as another hex digit. The opening comment of the tests also gets a sentence about the helpers, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Tests the charset layer: each numbered set maps to its name and back, aliases are resolved, and
  * text is converted between sets. Conversion is checked on fixed samples, known byte values,
  * fixture files read from the test data folder, bad and random input, and several threads at once.
+ * The UTF-8 helpers are also checked directly: which bytes count as valid, and what replaces the
+ * others.
  * Numbered sets are those with a TCharset value. Other names iconv knows can still be converted,
  * and unknown names leave the text unchanged. The system charset is expected to be UTF-8, and its
  * name is written to the log.
@@ -241,8 +243,14 @@
     };
     // The expected counts show how much each replacement covers: the overlong pair gives two, the
     // surrogate three, and a cut sequence one per byte left.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(ConvertCharset(c.text, c.from, c.to), c.expect) << c.text;
+        // Where UTF-8 is only cleaned, the helpers must see the same faults and mend them alike.
+        if (std::string_view(c.from) == "UTF-8" && c.to == TCharset::Utf8) {
+            EXPECT_FALSE(IsValidUtf8(c.text)) << c.text;
+            EXPECT_EQ(SanitiseUtf8(c.text), c.expect) << c.text;
+        }
+    }
 
     // A replacement inside shifted text must not be read as part of the shift.
     std::string jis = ConvertCharset("\u65e5\u0416\u00e9\u672c", "UTF-8", "ISO-2022-JP");
@@ -260,9 +268,14 @@
             for (char& c : junk)
                 c = static_cast<char>(rng());
             std::string out = ConvertCharset(junk, from, TCharset::Utf8);
-            // Only validity is checked: what the junk decodes to depends on the set and is not
-            // fixed.
+            // What the junk decodes to depends on the set and is not fixed, but it must be valid
+            // and so need no cleaning.
             EXPECT_TRUE(IsValidUtf8(out)) << from;
+            EXPECT_EQ(SanitiseUtf8(out), out) << from;
+            // The junk itself, taken as UTF-8: cleaning changes it exactly when it is not valid.
+            std::string cleaned = SanitiseUtf8(junk);
+            EXPECT_TRUE(IsValidUtf8(cleaned));
+            EXPECT_EQ(IsValidUtf8(junk), cleaned == junk);
         }
     }
 }
@@ -286,6 +299,10 @@
     std::string utf8 = ConvertCharset(fable, "cp1252", TCharset::Utf8);
     EXPECT_NE(utf8.find("par l\u2019odeur all\u00e9ch\u00e9"), std::string::npos);
     EXPECT_EQ(ConvertCharset(utf8, "UTF-8", TCharset::Cp1252), fable);
+    // In cp1252 the word above has the byte E9 followed by "c", which UTF-8 does not allow.
+    EXPECT_FALSE(IsValidUtf8(fable));
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(SanitiseUtf8(utf8), utf8);
 }
 
 TEST(CharsetConversion, ThreadsConvertIndependently) {
@@ -312,6 +329,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The first and last character of each encoded length, and the neighbours of the surrogates: a
+// wrong bound would show there.
+TEST(Utf8Helpers, ValidTextIsLeftAlone) {
+    for (const char* text : {"plain text", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(SanitiseUtf8(text), text);
+    }
+}
+
+// Each byte that does not start a valid sequence gives one U+FFFD, and the text after it is kept.
+TEST(Utf8Helpers, InvalidBytesAreReplacedOneByOne) {
+    const std::string fffd = "\uFFFD";
+    struct Case {
+        std::string text;
+        std::string expect;
+    } cases[] = {
+        {"\x80", fffd},                                    // continuation byte alone
+        {"\xC3\xC3\xA9", fffd + "\u00e9"},                 // stray lead byte before a whole letter
+        {"\xE2\x82"
+         "A",
+         fffd + fffd + "A"},                               // cut short by a letter
+        {"\xC1\xBF", fffd + fffd},                         // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},   // overlong U+FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},              // last surrogate
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // just past U+10FFFF
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.text;
+        EXPECT_EQ(SanitiseUtf8(c.text), c.expect) << c.text;
+    }
+}
+
 TEST(SystemCharset, IsUtf8AndLogsItsName) {
     // Gives the test its own home folder, so the log is written there.
     test::TTestHome home;
